When qz's output changes on purpose, every affected golden case fails, and its stdout, status, stderr and out/ files have to be corrected by hand, byte for byte. A new case needs its expected files written the same way before it can run. I want a run with QZ_GOLDEN_UPDATE=1 to store what qz actually gives as the case's expected results, with args alone enough to start a new case. It must not store a crash, a timeout or a run that lacks a file named under out/, and a recorded case must not count as passed. Ordinary runs must check as strictly as today.

The golden test runs qz in a fresh work folder and compares its standard output, standard error, exit status and the files under out/ with what the case folder holds. It can only read those expectations. When the output of qz changes deliberately, the test says where the bytes differ, and a person then has to put the new bytes into the case folder. That is tedious for text and error-prone for anything containing control characters.

Starting a case is just as awkward. The loop over args, stdout and status asserts that all three are regular files before qz is started. An author who has only written args gets "case lacks its stdout file" and no run at all, so the program cannot help to produce the very output that the author wants to review.

The test already holds everything that a recording needs: after run_binary returns, r carries the output, the error text and the status, and work holds the files that qz wrote. I therefore add the recording right there, controlled by QZ_GOLDEN_UPDATE. A separate script would have to repeat the copying of in/, the argument reading and the 60 second limit, and it could drift away from what the test really does. An environment variable also needs no custom main, which a command-line flag would probably require.

Only the exact value 1 switches recording on. With the variable unset, empty or set to 0, recording() returns false, the required files are still asserted, and the run goes on to the same comparisons as now. Recording is deliberately hard to enter by accident, because it replaces the checks with whatever the program does.

For the same reason a recorded case must not be reported as passed. It has compared nothing, so I end it with GTEST_SKIP and a message that lists the files that changed, or says that nothing did. If the variable is ever left set in an automated run, the result shows skipped cases instead of a reassuring row of passes. GTEST_SKIP should be available, since this file already uses INSTANTIATE_TEST_SUITE_P, and both came with the same googletest release.

Not every run deserves to be stored. Outcome.status is the exit status, or 128 plus the signal that ended the process, and the child in run_binary exits with 126 or 127 when it cannot be set up or executed. A status of 126 or more is therefore refused. The cost is that a case which legitimately expects such a status cannot be recorded and has to be maintained by hand, which I accept because storing a crash as the expected result is far worse.

The out/ folder needs a decision about which files to record. Copying everything from work would also pick up the inputs copied from in/ and any incidental file, and it would turn each of them into an expectation. Today the case itself chooses the files that matter by naming them under out/, so recording keeps that choice and refreshes only those. An author who wants a new output file covered can place an empty file with that name under out/ and record.

If a file named under out/ is absent from work, the run is refused too, with the same wording as the ordinary check. This is decided before anything is written, so a refused case keeps all its old expectations instead of ending up with a new stdout beside an outdated out/ file. The refusal is an assertion failure, so it cannot be mistaken for a skipped recording.

Both modes now need the list of files under out/, so I move that walk into named_files. It collects the relative paths first and sorts them, which means that recording does not rewrite files in a directory that is still being iterated. The ordinary check visits the same regular files as before. The one small difference is that several problems under out/ are now reported in sorted order rather than in directory order.

Recording should leave as little noise as possible for the person who reviews it. A file that already holds the right bytes is not opened for writing. The status file is compared through atoi, as the check does, so a status file without a final newline is left alone while its number is right. A missing stderr file stays missing when the error text is empty, and an existing one is kept and made to hold whatever the run wrote.

Take a case that expects "a\n" with status 0, while qz now prints "b\n" and exits with 0. Under the present lines the status expectation holds, compare returns a non-empty text for standard output, and the case fails. It still does so in an ordinary run. With QZ_GOLDEN_UPDATE=1, stdout is rewritten to "b\n", the status file is untouched, and the case is skipped with the path of stdout in its message.

Now take a run that hangs. The alarm ends it after 60 seconds, and on Linux SIGALRM is 14, so r.status is 142. Today that fails against an expected status of 0. When recording, 142 is at least 126, so the case fails with the reason and the case folder is unchanged. A folder that holds only args and whose run prints "a\n" and exits with 3 gets a stdout of "a\n" and a status of "3\n".

The recording needs its own test, because the golden cases do not exercise it in an ordinary run. I build a small case folder and work folder under the temporary directory and fill an Outcome by hand, so the test needs no particular behaviour from qz. It should pin down the stored stdout and status, the absence of a needless stderr, the refreshed file under out/, and that an unnamed file is not picked up. A second recording must report no change, and both a status of 142 and a missing named file must be refused.

One thing remains to be checked: QZ_GOLDEN_DIR probably points into the source tree, since recording is only useful if it changes the files that are under version control. If a build pointed it at a copy, the results would land in that copy, and the full paths in the skip message would make this apparent. The comment at the top should describe the variable and remind people to read the changes before they keep them, because a recording only proves what qz does, not that it is right.

@@ -11,6 +11,11 @@
 //   out/     optional; files that must exist after the run, byte for byte
 //   about    optional; what the case shows, for people
 // Any other entry is an error, so a misspelt expected file is never skipped.
+//
+// With QZ_GOLDEN_UPDATE=1 in the environment each case is recorded, not checked:
+// stdout, status, stderr and the files already named under out/ take what the
+// run gave, and the case is reported as skipped. A new case then needs only its
+// args. Read the changes before keeping them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +47,12 @@
     start = nl + 1;
   }
   return args;
+}
+
+// Whether this run records what qz gives instead of checking it.
+bool recording() {
+  const char* v = std::getenv("QZ_GOLDEN_UPDATE");
+  return v != nullptr && std::string(v) == "1";
 }
 
 // Shows bytes so that control characters are visible in a failure message.
@@ -77,6 +88,52 @@
   return m.str();
 }
 
+// The files a case names under its out/ folder, relative to it and sorted.
+std::vector<fs::path> named_files(const fs::path& dir) {
+  std::vector<fs::path> files;
+  if (!fs::is_directory(dir)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) files.push_back(fs::relative(e.path(), dir));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Makes p hold text; returns its path as a line, or nothing if it already did.
+std::string record(const fs::path& p, const std::string& text) {
+  if (fs::is_regular_file(p) && read_file(p) == text) return "";
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
+  return p.string() + "\n";
+}
+
+// Why a run must not become what a case expects; empty when it may.
+std::string unfit_to_record(const fs::path& src, const fs::path& work, const qz_test::Outcome& r) {
+  std::string why;
+  if (r.status >= 126) {
+    why = "status " + std::to_string(r.status) + " means a failed start or a signal\n";
+  }
+  for (const fs::path& rel : named_files(src / "out")) {
+    if (!fs::exists(work / rel)) why += "expected file " + rel.string() + " was not written\n";
+  }
+  return why;
+}
+
+// Stores what a run gave as what the case expects; returns the changed files.
+std::string record_case(const fs::path& src, const fs::path& work, const qz_test::Outcome& r) {
+  std::string changed = record(src / "stdout", r.out);
+  if (!fs::exists(src / "status") || std::atoi(read_file(src / "status").c_str()) != r.status) {
+    changed += record(src / "status", std::to_string(r.status) + "\n");
+  }
+  if (!r.err.empty() || fs::exists(src / "stderr")) changed += record(src / "stderr", r.err);
+  for (const fs::path& rel : named_files(src / "out")) {
+    changed += record(src / "out" / rel, read_file(work / rel));
+  }
+  return changed;
+}
+
 std::vector<std::string> case_names() {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(QZ_GOLDEN_DIR)) {
@@ -97,6 +154,7 @@
     ASSERT_TRUE(kKnown.count(name) != 0) << "unknown entry in case: " << name;
   }
   for (const char* required : {"args", "stdout", "status"}) {
+    if (recording() && std::string(required) != "args") continue;
     ASSERT_TRUE(fs::is_regular_file(src / required)) << "case lacks its " << required << " file";
   }
 
@@ -111,21 +169,26 @@
   // A hang fails the case instead of the whole suite.
   qz_test::Outcome r = qz_test::run_binary(work, read_args(src / "args"), {}, 0, 60);
 
+  if (recording()) {
+    std::string why = unfit_to_record(src, work, r);
+    std::string changed = why.empty() ? record_case(src, work, r) : "";
+    fs::remove_all(work);
+    ASSERT_TRUE(why.empty()) << "not recorded: " << why;
+    GTEST_SKIP() << "recorded, not checked; changed: " << (changed.empty() ? "nothing" : changed);
+  }
+
   std::string status_text = read_file(src / "status");
   EXPECT_EQ(std::atoi(status_text.c_str()), r.status) << "exit status";
   std::string problems = compare("standard output", read_file(src / "stdout"), r.out);
   std::string expected_err = fs::exists(src / "stderr") ? read_file(src / "stderr") : "";
   problems += compare("standard error", expected_err, r.err);
-  if (fs::is_directory(src / "out")) {
-    for (const auto& e : fs::recursive_directory_iterator(src / "out")) {
-      if (!e.is_regular_file()) continue;
-      fs::path rel = fs::relative(e.path(), src / "out");
-      if (!fs::exists(work / rel)) {
-        problems += "expected file " + rel.string() + " was not written\n";
-        continue;
-      }
-      problems += compare("file " + rel.string(), read_file(e.path()), read_file(work / rel));
+  for (const fs::path& rel : named_files(src / "out")) {
+    if (!fs::exists(work / rel)) {
+      problems += "expected file " + rel.string() + " was not written\n";
+      continue;
     }
+    problems += compare("file " + rel.string(), read_file(src / "out" / rel),
+                        read_file(work / rel));
   }
   EXPECT_TRUE(problems.empty()) << problems;
   fs::remove_all(work);
@@ -142,4 +205,35 @@
 
 TEST(GoldenHarness, FindsCaseFolder) { EXPECT_TRUE(fs::is_directory(QZ_GOLDEN_DIR)); }
 
+TEST(GoldenHarness, RecordsRunAsExpected) {
+  fs::path root = fs::temp_directory_path() / ("qz-record-" + std::to_string(getpid()));
+  fs::path src = root / "case";
+  fs::path work = root / "work";
+  fs::remove_all(root);
+  fs::create_directories(src / "out");
+  fs::create_directories(work);
+  record(src / "out" / "named", "old");
+  record(work / "named", "new");
+  record(work / "extra", "not named by the case");
+  qz_test::Outcome r;
+  r.status = 3;
+  r.out = "a\n";
+
+  EXPECT_EQ("", unfit_to_record(src, work, r));
+  EXPECT_NE("", record_case(src, work, r));
+  EXPECT_EQ("a\n", read_file(src / "stdout"));
+  EXPECT_EQ("3\n", read_file(src / "status"));
+  EXPECT_FALSE(fs::exists(src / "stderr"));
+  EXPECT_EQ("new", read_file(src / "out" / "named"));
+  EXPECT_FALSE(fs::exists(src / "out" / "extra"));
+  EXPECT_EQ("", record_case(src, work, r)) << "a second recording changes nothing";
+
+  r.status = 142;
+  EXPECT_NE("", unfit_to_record(src, work, r)) << "ended by a signal";
+  r.status = 3;
+  fs::remove(work / "named");
+  EXPECT_NE("", unfit_to_record(src, work, r)) << "named file not written";
+  fs::remove_all(root);
+}
+
 }  // namespace
